The link tests leave gaps between reading a record and deciding whether it is usable. A non-zero download limit is parsed but its value is not checked, an empty record is not tried, and isValid() is only expected to return false. A link with both a limit and an expiry is covered only when it is used up. Please cover these cases, including a parsed record whose expiry passes, and check that a link that is no longer usable stays so a millisecond later. A misread limit or unit would otherwise show dead links as live.

The header comment describes two separate groups of tests: the parsing cases go through parsed(), and the validity cases fill the fields by hand. Both groups are useful, but nothing joins them. The server's expiryTime is in microseconds and isValidAt() takes milliseconds, so the place where a mistake would hurt is the path from JSON text to a yes or no answer. I want at least one record to travel that whole path, and I want to close a few gaps in each group along the way.

The clearest gap on the parsing side is the record with downloadLimit 7 and expiryTime 5. The present line reads only expiryTime from the result and expects 5. If fromJson dropped the limit, downloadLimit would stay 0, and this line would still pass. The neighbouring check with a null limit expects 0, so it would pass too. That matters because a limit of 0 means unlimited, so a lost limit turns a used-up link into a usable one. I keep the same input, hold the result in a variable, and expect 7 for downloadLimit as well as 5 for expiryTime.

An empty object is the purest form of the rule that absent keys leave 0 or empty, which the declaration of fromJson states. I parse it once for each LinkType and look at every field of SharedLinkInfo, with the type expected to be the one that was passed in. A loop over both types is better than two copies of the checks, and a SCOPED_TRACE with the numeric type tells me which pass failed. For keys whose JSON names I have not confirmed, such as the ones behind owner or webLinkId, I assert only the absent case, because guessing a key name in a test would be worse than leaving it out.

On the validity side, the last row of the table, "used up before expiry", is the one that combines a limit with an expiry, and it expects false. An isValidAt() that rejected any link with both bounds set would satisfy it. So would one that skipped the expiry check as soon as a limit is present. Two rows settle this. With count 2, limit 3 and an expiry of (now + 1) * 1000, the link has to be valid. With count 1, limit 3 and an expiry of (now - 1) * 1000, it has to be invalid, although two downloads are left. A third row has a count of 4000000000, no limit and a future expiry, and shows that the count stays irrelevant when only the expiry is bounded.

The loop asks each link one question, at now. Since neither a reached limit nor a passed expiry can be undone by waiting, I also ask every invalid case again at now + 1 and expect false. This is cheap and applies to the rows already there. The valid cases must not get the same treatment, because a link that expires one millisecond ahead is rightly invalid at now + 1.

isValid() is checked only with an expiry equal to the present, where it must return false. A version that always returned false would pass. I add a link with an expiry one hour later, count 2 and limit 3, which must be valid, then raise the count to 3 and expect false. A default SharedLinkInfo, with neither bound, must be valid too. These checks read the real clock, so the margin has to be generous: an hour is far more than a test run needs, whereas a margin of a few milliseconds could fail on a slow machine.

For the joined path I use an expiryTime of 1700000000124000, which is the first microsecond of millisecond 1700000000124. With downloadCount 2 and downloadLimit 3, the parsed link must be valid at 1700000000123 and invalid at 1700000000124. If the parser converted the value to milliseconds, the link would already be invalid at the first instant. If it scaled the value up, the link would still be valid at the second. The two instants therefore catch an error in either direction.

The same test parses a record with null for both the limit and the expiry and a downloadCount of 9, and expects it to be valid. This ties the null handling to its meaning, that the link is unbounded, and not just to a stored zero. I considered sending the whole boundary table through JSON text instead, but building text from numbers would obscure the table, and a failure would no longer say whether reading or judging went wrong.

No production code has to change, since all these expectations follow from the declared meaning of the fields and from the checks already in place. The header comment does need rewording, because it would no longer be true that parsing and validity are tested entirely apart. I keep its remark about the two units, which the joined test now relies on directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how a link record is read from a server's JSON and when it counts as usable. The parsing
- * cases send text through parsed(), while the validity cases fill the fields by hand and pass in
- * the current time. The units differ: the clock value is in milliseconds and expiryTime in
- * microseconds.
+ * cases send text through parsed(), while the boundary cases fill the fields by hand and pass in
+ * the current time. The last test joins the two: it parses a record and asks when it is valid. The
+ * units differ: the clock value is in milliseconds and expiryTime in microseconds.
  */
 #include "core/links/sharedlinkinfo.h"
 
@@ -40,7 +40,33 @@
     EXPECT_EQ(link.userData.at("linkAddress"), "files.example.test");
 
     EXPECT_EQ(parsed(R"({"downloadLimit": null, "expiryTime": 5})").downloadLimit, 0u);
-    EXPECT_EQ(parsed(R"({"downloadLimit": 7, "expiryTime": 5})").expiryTime, 5u);
+    const SharedLinkInfo limited = parsed(R"({"downloadLimit": 7, "expiryTime": 5})");
+    EXPECT_EQ(limited.downloadLimit, 7u);
+    EXPECT_EQ(limited.expiryTime, 5u);
+}
+
+TEST(SharedLinkInfo, EmptyRecordCarriesOnlyItsType)
+{
+    for (const LinkType type : {LinkType::DownloadLink, LinkType::SharedFolder}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const SharedLinkInfo link = parsed("{}", type);
+        EXPECT_EQ(link.type, type);
+        EXPECT_TRUE(link.token.empty());
+        EXPECT_TRUE(link.description.empty());
+        EXPECT_TRUE(link.owner.empty());
+        EXPECT_TRUE(link.manifestId.empty());
+        EXPECT_TRUE(link.path.empty());
+        EXPECT_TRUE(link.webLinkId.empty());
+        EXPECT_TRUE(link.userData.empty());
+        EXPECT_EQ(link.permissions, 0u);
+        EXPECT_EQ(link.creationTime, 0u);
+        EXPECT_EQ(link.expiryTime, 0u);
+        EXPECT_EQ(link.downloadCount, 0u);
+        EXPECT_EQ(link.downloadLimit, 0u);
+        EXPECT_EQ(link.totalFiles, 0u);
+        EXPECT_EQ(link.totalSize, 0u);
+        EXPECT_FALSE(link.passwordRequired);
+    }
 }
 
 TEST(SharedLinkInfo, ValidityAtItsBoundaries)
@@ -66,6 +92,9 @@
         {"expiry one millisecond ahead", 0, 0, (now + 1) * 1000, true},
         {"expired", 0, 0, (now - 1) * 1000, false},
         {"used up before expiry", 1, 1, (now + 60000) * 1000, false},
+        {"expired with downloads left", 1, 3, (now - 1) * 1000, false},
+        {"downloads left and not yet expired", 2, 3, (now + 1) * 1000, true},
+        {"no limit and not yet expired", 4000000000u, 0, (now + 1) * 1000, true},
     };
     for (const Case& c : cases) {
         SharedLinkInfo link;
@@ -73,6 +102,10 @@
         link.downloadLimit = c.limit;
         link.expiryTime = c.expiry;
         EXPECT_EQ(link.isValidAt(now), c.valid) << c.name;
+        // Waiting never makes a used up or expired link usable again.
+        if (!c.valid) {
+            EXPECT_FALSE(link.isValidAt(now + 1)) << c.name;
+        }
     }
 
     SharedLinkInfo nowLink;
@@ -80,6 +113,29 @@
     // reached by then.
     nowLink.expiryTime = uint64_t(QDateTime::currentMSecsSinceEpoch()) * 1000;
     EXPECT_FALSE(nowLink.isValid());
+
+    // An hour ahead, so that a slow run cannot reach the expiry.
+    SharedLinkInfo laterLink;
+    laterLink.downloadCount = 2;
+    laterLink.downloadLimit = 3;
+    laterLink.expiryTime = nowLink.expiryTime + uint64_t(3600) * 1000000;
+    EXPECT_TRUE(laterLink.isValid());
+    laterLink.downloadCount = 3;
+    EXPECT_FALSE(laterLink.isValid());
+    EXPECT_TRUE(SharedLinkInfo().isValid());
+}
+
+TEST(SharedLinkInfo, ParsedRecordIsValidUntilItsExpiry)
+{
+    // The expiry is the first microsecond of the millisecond 1700000000124.
+    const SharedLinkInfo link =
+        parsed(R"({"downloadCount": 2, "downloadLimit": 3, "expiryTime": 1700000000124000})");
+    EXPECT_TRUE(link.isValidAt(1700000000123));
+    EXPECT_FALSE(link.isValidAt(1700000000124));
+
+    const SharedLinkInfo unbounded =
+        parsed(R"({"downloadCount": 9, "downloadLimit": null, "expiryTime": null})");
+    EXPECT_TRUE(unbounded.isValidAt(1700000000124));
 }
 
 } // namespace
